The tests for `options dump` look only at the exit status and the two output streams. Nothing checks that the dump leaves the project alone, so a dump that stored filled-in defaults, or overwrote a record it cannot read, would still pass. That could cost someone the options a newer program wrote.

Please have the tests confirm that the options record holds the same bytes after a dump, whether it succeeds or is refused. They should also cover a repeated dump, a project that holds other records, and a full-length record of unknown version.

The word "dump" promises a read, but the tests only hold the program to half of that promise. The successful cases compare the printed JSON or pick values out of it, and the refused cases check for status 1, empty standard output and a keyed message. After that the temporary project is discarded without anyone looking at the table again. Any write the command made along the way would go unnoticed.

Two kinds of accidental write are plausible. One is normalising: an empty record is read as the defaults, and a careless implementation could save those defaults back, after which the project would claim a version it never had. The other is worse. A record of version 14 is one this program does not know, so it probably comes from a newer program, and replacing it would destroy options that the user can still read elsewhere. I have no sign that either happens today. The point is that the tests should fail if it ever does.

The most direct check is to reopen the table after the command and compare the bytes of the options record with the bytes that were put in. A small helper, `storedOptions`, does this with `FindRecord` and `currentData`, using the same empty group and name that `projectWithOptions` uses to find the record. It opens the table with `TableMode::ReadOnly`. That mode writes nothing and leaves no side file, so the inspection itself cannot disturb what it inspects.

I considered comparing the whole database file before and after instead. That would be stricter, but it would tie these tests to how SQLite lays out its pages, which is not what a user cares about. A user cares about the records, so I compare at that level and accept that a change within the file that alters no record goes unreported.

Take the empty record as an example. Suppose the dump stored the defaults it had filled in. Under the present lines the test still passes: the first output has a null `Version`, an `OutSideTemp` of -15.0 and an `AvailablePressure` of 10000.0, and nothing looks further. Under the new lines `storedOptions(dir)` returns a non-empty string, the comparison with `""` fails, and the test names the problem.

A second dump of the same project is worth its own test, because it expresses the same property the way a user would meet it. Both runs must exit with 0 and print identical text. I run it on the empty record and on the version 13 fixture, since the first is where defaults are filled in and the second is where every field comes from the stored data. Comparing raw text rather than parsed JSON also catches a float whose printed form changes between the runs.

For the refusals, the present table of cases contains a record that is only four bytes long, `0e 00 00 00`, and a valid record cut to 500 bytes. The first proves that version 14 is refused, but such a stub is not what a newer program would leave behind. I therefore add a third case, which puts those four bytes in front of the fixture's content from offset 4 onwards. The expected message is the same one, with the version 14 and the key `IDS_OPTIONSNOTSHOWN`. The four-byte case already yields that message with no body to read, so the version must be judged before the body, and the longer record should be refused in the same way.

The byte comparison goes inside the loop over the cases, after the check of the message, so it covers all three refusals. For the truncated record it expects the same 500 bytes back. A damaged record should stay exactly as damaged as it was, because someone may still want to recover what is left of it. The comment below the table describes the second case by its position, so I keep that case second, place the new one third and extend the comment to explain it.

A real project holds more than options, so one further test adds a room group and a building group before dumping. It lists the records before and after with `forEachRecord` and requires the two lists to be equal. `Reference` has a defaulted equality operator, so type, name, group and identifier are all compared, together with the data size. The size alone would miss a rewrite of equal length in another record. For the options record, where such a rewrite is most likely, the exact bytes are compared as well. The test also requires at least three records in the first list, so that two empty lists cannot pass as equal.

The locking rule needs some care. A project table is locked for the program that has it open, and a second opener is refused. The test that adds the groups therefore closes its store in an inner block before it starts the command, and both helpers let their store go out of scope when they return. Otherwise the command could be refused for a reason that has nothing to do with options.

The remaining changes are small. The list of records needs `<utility>` and `<vector>`, and the comment at the top of the file should state the new guarantee next to the ones it already lists. Every existing expectation stays as it is. The new ones rest on the dump being a pure read, which I infer from its purpose, so running the suite against the real command is the step that confirms it.

@@ -2,7 +2,8 @@
  * Checks `options dump` on a project's options record. A record written by another writer must
  * dump to the JSON fixture kept beside it. An empty record must dump the defaults. A record of an
  * unknown version, or one cut short, must give exit status 1, nothing on standard output and a
- * keyed message on standard error. Each case builds a fresh project through projectWithOptions,
+ * keyed message on standard error. The dump only reads: whatever it prints, the options record
+ * must hold the same bytes afterwards. Each case builds a fresh project through projectWithOptions,
  * which relies on a newly created project already holding its options record.
  */
 #include "store/itemkinds.h"
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kalydor {
 namespace {
@@ -43,6 +46,24 @@
     return project.path();
 }
 
+// The bytes the options record of the project holds now. The table is opened read-only, so that
+// looking at the record cannot change it.
+std::string storedOptions(const test::TempDir& dir) {
+    ItemStore project(dir.directory(), "Project", TableMode::ReadOnly);
+    EXPECT_TRUE(project.FindRecord(RecordType::ProjectOptions, "", ""));
+    return project.currentData();
+}
+
+// Every record of the project with the size of its data, in key order.
+std::vector<std::pair<Reference, std::size_t>> storedRecords(const test::TempDir& dir) {
+    ItemStore project(dir.directory(), "Project", TableMode::ReadOnly);
+    std::vector<std::pair<Reference, std::size_t>> records;
+    project.forEachRecord([&](const Reference& record, std::size_t dataSize) {
+        records.emplace_back(record, dataSize);
+    });
+    return records;
+}
+
 // Every field of a record written from the stored layout by another writer appears under its
 // own name with its own value.
 TEST(OptionsCommands, DumpShowsEveryFieldByName) {
@@ -52,6 +73,24 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(nlohmann::json::parse(run.out),
               nlohmann::json::parse(fixture("projektoptions-v13.json")));
+    EXPECT_EQ(storedOptions(dir), fixture("projektoptions-v13.bin"));
+}
+
+TEST(OptionsCommands, DumpLeavesTheOtherRecordsAsTheyWere) {
+    test::TempDir dir;
+    const std::string record = fixture("projektoptions-v13.bin");
+    const std::string project = projectWithOptions(dir, record);
+    {
+        // Closed again before the dump, since an open project is locked for its program.
+        ItemStore table(dir.directory(), "Project", TableMode::Open);
+        table.AddRecord(RecordType::RoomGroup, table.RootId(), "Ground floor");
+        table.AddRecord(RecordType::BuildingGroup, table.RootId(), "Houses");
+    }
+    const auto before = storedRecords(dir);
+    ASSERT_GE(before.size(), 3u); // at least the options record and the two groups
+    ASSERT_EQ(cli({"options", "dump", project}).status, 0);
+    EXPECT_EQ(storedRecords(dir), before);
+    EXPECT_EQ(storedOptions(dir), record);
 }
 
 TEST(OptionsCommands, EmptyRecordShowsTheDefaultsWithFloatsAsTyped) {
@@ -68,6 +107,21 @@
     EXPECT_EQ(options["Heating"]["OutSideTemp"], -15.0);
     EXPECT_EQ(options["Point"]["Zeta"].size(), 8u);
     EXPECT_EQ(options["Radiator"]["HydraulicOptions"]["AvailablePressure"], 10000.0);
+    // The defaults are shown only, not stored.
+    EXPECT_EQ(storedOptions(dir), "");
+}
+
+TEST(OptionsCommands, SecondDumpPrintsTheSameText) {
+    for (const std::string& record : {std::string(), fixture("projektoptions-v13.bin")}) {
+        test::TempDir dir;
+        const std::string project = projectWithOptions(dir, record);
+        const CliRun first = cli({"options", "dump", project});
+        const CliRun second = cli({"options", "dump", project});
+        ASSERT_EQ(first.status, 0);
+        ASSERT_EQ(second.status, 0);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(storedOptions(dir), record);
+    }
 }
 
 // Nothing is printed but what is wrong: the English text with its key in brackets.
@@ -81,9 +135,13 @@
          "[IDS_OPTIONSNOTSHOWN]"},
         {fixture("projektoptions-v13.bin").substr(0, 500),
          "The stored data end prematurely: the record is damaged. [IDS_DATAREADERROR]"},
+        {std::string("\x0e\x00\x00\x00", 4) + fixture("projektoptions-v13.bin").substr(4),
+         "have the version 14, which this program does not know; they are not shown. "
+         "[IDS_OPTIONSNOTSHOWN]"},
     };
     // The second case keeps only the first 500 bytes of a valid record, so reading runs out of
-    // data partway through.
+    // data partway through. The third has a full-length body behind the unknown version, as a
+    // newer program could leave it.
     for (const auto& c : cases) {
         test::TempDir dir;
         const std::string project = projectWithOptions(dir, c.record);
@@ -91,6 +149,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // What this program cannot read may still be of use to another one.
+        EXPECT_EQ(storedOptions(dir), c.record);
     }
     EXPECT_EQ(cli({"options", "dump"}).status, 2);
 }
